A window test can hang for good when a message box stays open. If CloseBox is asked for a button that the box does not have, it presses nothing and the call that opened the box never returns. The same happens once the window is being started and a box appears that no helper closes, for example a second box after the expected one. The run then stops without naming a test or a box. Such a test should fail instead, say which box was left open, and let the run go on. Tests whose boxes are closed promptly must behave as before.

The helpers work around the fact that a modal box runs its own event loop inside the call that opens it. As long as the box is open, that call does not return, and neither does the test that made it. So every box needs somebody who closes it from a timer callback, and the weakness is in the cases where nobody does.

The plainest case is at the end of the CloseBox callback. It looks up box->button(press) and clicks the result only if it is not null. When the box lacks that button, the condition is false, the callback ends, and the box stays open. The comment there already admits that the timer has stopped and will not try again. The rule that press must be one of the box's buttons is therefore enforced by a hang, which is the least helpful way to learn that a test is wrong.

Take a box that offers OK alone and a call with QMessageBox::Yes. Under the present lines, button(press) gives a null pointer, no click happens, and CloseBox never reaches its return statement. The developer sees a program that stands still. Nothing reports the title or text of the box, although the callback had just read enough of it to say what it was.

The second case is a box that no callback is waiting for. WhenModal hands over the first modal widget it finds and then stops its timer, so a single CloseBox call deals with one box. If a fault in the program opens another one afterwards, or opens one where the test expects none, the event loop of that box runs for ever. This is precisely when a test should speak up, because an unexpected box is the finding.

The missing button can be handled on the spot, since the callback knows immediately that it cannot do what it was asked. I replace the silent condition with a check for null that records a failure, ends the box and returns. For the OK-only box, the failure now reads "no button 16384 to press in", followed by the class, title, text and button captions. CloseBox then returns its record with the fields it has already filled, and the test goes on as a failed one.

For a box that nobody waits for there is no such moment, so something has to keep looking. I add BoxWatch, a small QTimer subclass that asks for QApplication::activeModalWidget() every 100 ms and counts how many looks in a row find the same box. At the fiftieth look, about five seconds after the box appears, it adds a failure and ends the box. In the example with two boxes in a row, CloseBox closes the first as it does today, and the second is reported and ended by the watch.

It would be tempting to treat any box after the first as an error at once. I decide against that, because helper calls can be nested: one call may answer the number box while another, around it or inside it, waits for the error box that follows. From inside one call, a box meant for the other looks unexpected. A waiting period needs no knowledge of who else is waiting. WhenModal looks every 5 ms by default, so a box with a live helper is gone long before the fiftieth look.

I count looks instead of measuring elapsed time. If the machine stalls for several seconds while a box is open, a clock would declare the box abandoned as soon as the process runs again. QTimer does not queue up the timeouts it missed, so a stall counts as roughly one look, and the faster timer of the waiting helper still gets its turn before the limit is reached.

The count must belong to one box. Two boxes that follow each other closely may both live on the stack and may well have the same address, so comparing raw pointers could carry the count of the first over to the second. Keeping the last box in a QPointer avoids this, because the pointer becomes null when the box is destroyed, and the next box then differs from it and starts from zero.

How the box is ended matters too. Calling close() on a QMessageBox counts as pressing its escape button, and it is ignored when the box has none. The standard error box tells the user to press Abort to kill the program, so closing it that way might take the whole test process down. Abandon calls done(QDialog::Rejected) instead, which leaves the event loop without choosing a button. The program probably treats that as not having chosen Abort, which still has to be checked where the error box is evaluated. The failure is recorded before the box is ended, so the report exists whatever the program does next.

The watch belongs in Launch and not around each helper. The window can open a box from a menu item, a button click or a key press that a test sends directly, and a watch that lives as long as the window covers them together. It has to start before the window is built, because the constructor might already open a box. So I hold it in a std::unique_ptr while TfGradung is constructed and then make it a child of the window. If the constructor throws, the pointer cleans up; otherwise the watch goes away with the window.

This leaves one limit that I accept. Code that uses CloseBox without ever starting the window has no watch, so a second box there would still block. The missing-button check works there all the same, since it sits in CloseBox itself. I prefer this to a timer owned by the application object, which would outlive the tests and have to be torn down together with the event dispatcher.

Signatures stay as they are, and a test whose boxes are closed promptly gets the same BoxSeen as today, because the click on an existing button is unchanged. The extra timer only reads activeModalWidget() until the limit is reached. The includes gain QDialog and QPointer, the comment in CloseBox has to describe giving up instead of a demand on the caller, and the comment at the top should mention the watch.

Tests of the helpers themselves would pin down two things, both with an expected non-fatal failure. A message box with only OK and a request for Yes should make CloseBox return with shown set to true and a failure that names the box. A box opened with the window running and no helper waiting should be gone after about five seconds with a failure that quotes its text. The second test costs those five seconds on each run, so I would keep it to a single case.

@@ -4,7 +4,8 @@
  * whose timer callback fills a local record and dismisses the box before the record is returned.
  * The fixture writes a word list, or none, into its temporary folder, and Launch makes that folder
  * the current one before it builds the window. Ask and Answer take turns on one button, and each
- * checks its caption before clicking.
+ * checks its caption before clicking. From Launch on, a BoxWatch looks out for a box that nobody
+ * closes; it fails the test and ends the box, so that the run goes on instead of hanging.
  */
 #include "support.h"
 
@@ -13,17 +14,86 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace gradung::test {
+
+namespace {
+
+// A box found open by this many looks in a row is one that nobody is going to close: WhenModal
+// looks far more often, so a box that somebody waits for is gone long before. Looks are counted
+// instead of time, since a timer does not make up for missed ones: after a stall of the machine
+// the waiting callback still gets its turn.
+constexpr int kLookEveryMs = 100;
+constexpr int kLooksAllowed = 50;
+
+// What tells a box from others in a failure message.
+std::string Describe(const QWidget* modal) {
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text = box->text();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(modal))
+        text = input->labelText();
+    QStringList captions;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        captions << button->text();
+    return QStringLiteral("%1 titled \"%2\", saying \"%3\", with the buttons [%4]")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), text,
+             captions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Ends a box without pressing any of its buttons. On a message box close() would count as the
+// escape button, which may be the Abort of the error box, and is ignored where there is none.
+void Abandon(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Looks out for a modal box that stays open. The call that opened it cannot return, so the test
+// would hang; instead the test fails and the box is ended.
+class BoxWatch : public QTimer {
+public:
+    BoxWatch() {
+        setInterval(kLookEveryMs);
+        connect(this, &QTimer::timeout, this, &BoxWatch::Look);
+        start();
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != last.data()) {
+            last = modal;
+            looks = 0;
+        }
+        if (!modal || ++looks < kLooksAllowed)
+            return;
+        looks = 0;
+        // Reported first, as the program may do anything once the box is gone.
+        ADD_FAILURE() << "nobody closed the " << Describe(modal);
+        Abandon(modal);
+    }
+
+    // Null once the box is destroyed, so that the next one is counted anew even if it lies at the
+    // same address.
+    QPointer<QWidget> last;
+    int looks = 0;
+};
+
+} // namespace
 
 std::string ListLine(const std::string& word, const std::string& code) {
     const auto length = QString::fromStdString(word).size();
@@ -52,10 +122,16 @@
                 seen.buttons |= box->standardButton(button);
             seen.defaultButton = box->standardButton(box->defaultButton());
             seen.escapeButton = box->standardButton(box->escapeButton());
-            // press must be one of the box's buttons: the timer that found the box has stopped by
-            // now and will not try again.
-            if (QAbstractButton* button = box->button(press))
-                button->click();
+            // The timer that found the box has stopped by now and will not try again, so a box
+            // without the wanted button is given up here instead of staying open.
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "no button " << static_cast<int>(press) << " to press in "
+                              << Describe(box);
+                Abandon(box);
+                return;
+            }
+            button->click();
         },
         action);
     return seen;
@@ -140,7 +216,11 @@
     // Must come before the window is built: the constructor is told only the installation's
     // folder, not where the test's list lies.
     QDir::setCurrent(folder.path());
+    // The constructor might open a box too, so the watch starts before it; the window then owns
+    // the watch and keeps it running as long as it lives itself.
+    auto watch = std::make_unique<BoxWatch>();
     window = std::make_unique<TfGradung>(std::filesystem::path(ShippedFolder().toStdString()));
+    watch.release()->setParent(window.get());
     window->Reseed(20240601);
     window->show();
     window->activateWindow();
